The export command tests exercise the linear, digitized-point and CSM exports with a valid sequence, but angular, TRC, MOT, BVH and C3D never get as far as writing a file. A command that opened the wrong dialog or wrote the wrong content there would go unnoticed. Please cover a successful export for those five commands. Also check that Cancel in each options dialog leaves the folder empty, and that cancelling the BVH or C3D file box writes nothing. The linear, digitized-point and CSM tests should also confirm which rows or point cells their dialog was offered.

The commands declared in ExportDialogs.h cover eight formats, and this suite is where a command runs through the fake dialogs and the fixture's prompts to a file in the TempDir. For the linear, digitized-point and CSM exports, the tests follow that path to a written file. For angular, MOT, TRC, BVH and C3D, no test here runs the command to a written file. The exporters probably have tests of their own, but those would not notice a command that opens the wrong dialog or drops the options it gets back.

The existing tests also use only part of what FakeExportDialogs records. The fake keeps shownRows for the list dialogs and shownCells for the CSM dialog, yet the CSM test compares only shownMapping, and the linear test goes straight from running the command to reading the file. A dialog given the wrong labels would still produce the expected file.

The digitized-point test shows the same gap. Its second call accepts a dialog that sets the header flag, and the test then only asks whether points.txt exists. I want it to confirm that exactly one dialog was shown over both calls, and that its list was PointsExportRows. The first call was cancelled at the file box, so a count of 1 shows that the second call alone opened a dialog.

For the linear case, take the two-point sequence. LinearExportRows gives P1, P2 and CG. If the command handed the dialog the two-row list of PointsExportRows instead, the check for "CG - X pos" in the file could still pass, because the lambda edits only the options record. Comparing shownRows with LinearExportRows makes that mistake fail, since a list of two rows differs from a list of three.

The angular and MOT exports need joints, and joints need linked points. Today the rows test links point 0 to 1 and point 1 to 2 by hand. Three more tests need the same setup, so I move it into a fixture helper, Chain, which calls Line and then links each point to the next. Chain(3, 4) sets the same two segmentCount values and the same two linkedPoint values as the present lines. The rows test still sets the side and clears the name, now after the linking, and neither assignment touches the links.

The rows test has one weak spot that is worth closing on the way. It compares the size of AngularExportRows with the size of BuildJointList. If both came back empty, the comparison would be 0 with 0 and would pass. By the description of BuildJointList, a segment ending at point 1 combined with the segment that starts there gives a joint, so a chain of three points must produce at least one. Asserting that the rows are not empty turns the 0 and 0 case into a failure.

For the angular command I copy the options as the lambda leaves them and compare the whole file with AngularExportText for that copy. That is stronger than looking for a label, and it spares me from guessing how a joint's column is titled. The time passed to AngularExportText matters only for the header, according to its declaration, and this test leaves the header off. The comparison therefore does not depend on the clock.

The lambda in that test also checks how the record arrives: one flag per joint, all false. ExportDialogs promises exactly that, and it matters because the lambda writes to rows[0]. I use ASSERT_FALSE on an empty list before that write, so a broken joint list ends in a clear failure instead of an out-of-range access. The lambda returns void, so the fatal assertion is allowed there.

MOT goes through the same angular dialog, so its test sets the same editor and expects the same rows. I do not compare the complete text, because MotExportText takes a name, and whether the command passes a bare file name or something longer still has to be checked. The declared format is enough for a useful check: the header runs down to "endheader", and "time" follows it. Searching for "time" from the position of "endheader" pins both, because a missing "endheader" makes the second search return npos as well.

TRC has the same uncertainty about the file name, since its first line names the file. I therefore check that the text contains walk.trc, which holds for a bare name and for a full path. I also look for each of P1 and P2 followed by a tab, because the marker columns are tab-separated. The dialog's list is compared with PointsExportRows, as both are described as the model points.

BVH and C3D take no ExportDialogs argument, so the file box is the only prompt they can be cancelled at. With no save answer, the two calls should record two proposed names and leave FileCount at 0. With an answer, the files can be compared exactly with BvhExporter::Text and C3dExporter::Bytes, which take nothing but the document. I use eight points because the BVH chain runs from p0 to p7, so no rotation group is left out for a missing point.

Cancelling the options dialog deserves one test across all six commands that have such a dialog. A save answer is set beforehand, which makes the test independent of whether a command asks for the file before or after its options. In either order the dialog is shown and then cancelled, so six calls must give a shown count of 6 and an empty folder. I prefer this to asserting an order for angular, MOT or TRC, because their declarations do not state one.

Reading a written file as text currently takes two statements, a byte vector and then a string built from it. With four more text files to read, I put that into a small fixture helper, Written, and use it in the linear and CSM tests too. ReadWholeFile throws FileIoError for a file it cannot read, so a command that writes nothing still fails the test that expects its output. The C3D comparison keeps the raw bytes, because C3D is a binary format.

All of this stays inside the test file, so no command changes behaviour. What remains to keep in mind is that FakePrompts treats any unannounced message or question as a failure. Each successful export therefore also shows that the command asks nothing beyond its dialog and file box. The file comment gets a sentence on the BVH and C3D commands, because its account of the order of dialog and file box does not cover commands without an options dialog.

@@ -5,7 +5,9 @@
  * TempDir. Together the tests pin the order each command keeps: the options dialog comes before
  * the file box for linear data, and the file box before the dialog for digitized points. The
  * frame-period check comes before both, and Cancel, an empty world table or an unusable period
- * each end a command without writing anything.
+ * each end a command without writing anything. The BVH and C3D commands have no options dialog, so
+ * the file box is all they show. Where an exporter can give its output directly, the file a
+ * command wrote is compared with that output.
  */
 #include "BvhExporter.h"
 #include "C3dExporter.h"
@@ -34,19 +36,31 @@
     void Line(int points, int frames) {
         World(points, frames, [](int p, int f) { return Point3{static_cast<double>(f), static_cast<double>(p), 0.0}; });
     }
+
+    // Line with each point linked to the next. Every inner point then ends one segment and starts
+    // another, which makes it the vertex of a joint.
+    void Chain(int points, int frames) {
+        Line(points, frames);
+        for (int p = 0; p + 1 < points; ++p) {
+            doc->modelPoints[static_cast<std::size_t>(p)].segmentCount = 1;
+            doc->modelPoints[static_cast<std::size_t>(p)].linkedPoint[0] = p + 1;
+        }
+    }
+
+    // The text of a file a command wrote into dir; a missing file throws and so fails the test.
+    std::string Written(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.Path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(ExportCommands, RowsNameThePointsTheCentreOfGravityAndTheJoints) {
-    Line(3, 4);
+    // The chain gives the joints, so the angular rows can be counted against BuildJointList.
+    Chain(3, 4);
     doc->modelPoints[0].side = kSideLeft;
     // With its name cleared the point is listed under the fallback "Point 2", its one-based index.
     doc->modelPoints[1].name.clear();
-    // Linking point 0 to 1 and point 1 to 2 gives the chain the joints are built from, so the
-    // angular rows can be counted against BuildJointList.
-    doc->modelPoints[0].segmentCount = 1;
-    doc->modelPoints[0].linkedPoint[0] = 1;
-    doc->modelPoints[1].segmentCount = 1;
-    doc->modelPoints[1].linkedPoint[0] = 2;
+    ASSERT_FALSE(AngularExportRows(*doc).empty()) << "the chain has a joint at its middle point";
     EXPECT_EQ(LinearExportRows(*doc), (std::vector<ExportListRow>{{"P1", "Left"}, {"Point 2", "None"}, {"P3", "None"},
                                                                   {"CG", "None"}}));
     EXPECT_EQ(PointsExportRows(*doc).size(), 3u);
@@ -71,9 +85,8 @@
     };
     prompts.saveFileAnswer = dir.Path("cg.txt");
     ExportLinearData(*doc, dialogs);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.Path("cg.txt"));
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("CG - X pos\t"), std::string::npos);
+    EXPECT_EQ(dialogs.shownRows, LinearExportRows(*doc));
+    EXPECT_NE(Written("cg.txt").find("CG - X pos\t"), std::string::npos);
 }
 
 TEST_F(ExportCommands, AnEmptyWorldTableEndsTheLinearExportWithoutAFile) {
@@ -96,6 +109,8 @@
     prompts.saveFileAnswer = dir.Path("points.txt");
     dialogs.points = [](PointsExportOptions& o) { o.header = true; };
     ExportDigitizedPoints(*doc, dialogs);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.shownRows, PointsExportRows(*doc));
     EXPECT_TRUE(dir.Exists("points.txt"));
 }
 
@@ -110,11 +125,86 @@
     // Unnamed points map to NOTDEF by default; the dialog sees that mapping before the lambda
     // edits it.
     EXPECT_EQ(dialogs.shownMapping, (std::vector<std::string>{"NOTDEF", "NOTDEF"}));
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.Path("walk.csm"));
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(dialogs.shownCells, CsmPointCells(*doc));
+    const std::string text = Written("walk.csm");
     EXPECT_NE(text.find("$Actor Ann\n"), std::string::npos);
     // Every mapping entry in the order line is followed by one space, the last one included.
     EXPECT_NE(text.find("NOTDEF RKNE \n"), std::string::npos);
+}
+
+TEST_F(ExportCommands, TheAngularDialogListsTheJointsAndItsChoiceIsWritten) {
+    Chain(3, 5);
+    AngularExportOptions chosen;
+    dialogs.angular = [&](AngularExportOptions& o) {
+        EXPECT_EQ(o.rows, std::vector<bool>(BuildJointList(*doc).size(), false)) << "one unchecked flag per joint";
+        ASSERT_FALSE(o.rows.empty());
+        o.rows[0] = o.angle = o.z = true;
+        chosen = o;
+    };
+    prompts.saveFileAnswer = dir.Path("angles.txt");
+    ExportAngularData(*doc, dialogs);
+    EXPECT_EQ(dialogs.shownRows, AngularExportRows(*doc));
+    // The header is off, so the time passed here does not appear in the text.
+    EXPECT_EQ(Written("angles.txt"), AngularExportText(*doc, chosen, LocalTimeNow()));
+}
+
+TEST_F(ExportCommands, TheMotionFileTakesItsJointsFromTheAngularDialog) {
+    Chain(3, 5);
+    dialogs.angular = [](AngularExportOptions& o) {
+        ASSERT_FALSE(o.rows.empty());
+        o.rows[0] = o.angle = o.z = true;
+    };
+    prompts.saveFileAnswer = dir.Path("walk.mot");
+    ExportMotFile(*doc, dialogs);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.shownRows, AngularExportRows(*doc));
+    // The column titles start with "time", behind the line that ends the header.
+    const std::string text = Written("walk.mot");
+    EXPECT_NE(text.find("time", text.find("endheader")), std::string::npos);
+}
+
+TEST_F(ExportCommands, TheTrcDialogListsThePointsAndTheFileNamesTheMarkers) {
+    Line(2, 5);
+    dialogs.trc = [](TrcExportOptions& o) { o.rows.assign(o.rows.size(), true); };
+    prompts.saveFileAnswer = dir.Path("walk.trc");
+    ExportTrcFile(*doc, dialogs);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.shownRows, PointsExportRows(*doc));
+    const std::string text = Written("walk.trc");
+    EXPECT_NE(text.find("walk.trc"), std::string::npos) << "the first line names the file";
+    EXPECT_NE(text.find("P1\t"), std::string::npos);
+    EXPECT_NE(text.find("P2\t"), std::string::npos);
+}
+
+TEST_F(ExportCommands, BvhAndC3dOnlyAskForTheFile) {
+    // Eight points fill the whole chain p0 to p7 of the BVH skeleton.
+    Line(8, 5);
+    // No save answer is set yet, so both file boxes are cancelled.
+    ExportBvhFile(*doc);
+    ExportC3dFile(*doc);
+    EXPECT_EQ(prompts.proposedNames.size(), 2u);
+    EXPECT_EQ(dir.FileCount(), 0);
+    prompts.saveFileAnswer = dir.Path("walk.bvh");
+    ExportBvhFile(*doc);
+    EXPECT_EQ(Written("walk.bvh"), BvhExporter(*doc).Text());
+    prompts.saveFileAnswer = dir.Path("walk.c3d");
+    ExportC3dFile(*doc);
+    EXPECT_EQ(ReadWholeFile(dir.Path("walk.c3d")), C3dExporter(*doc).Bytes());
+}
+
+TEST_F(ExportCommands, CancelInAnyOptionsDialogWritesNothing) {
+    Chain(3, 5);
+    // A save answer is ready, so only the cancelled dialog can keep a file from being written,
+    // whichever of dialog and file box a command shows first.
+    prompts.saveFileAnswer = dir.Path("out");
+    ExportLinearData(*doc, dialogs);
+    ExportAngularData(*doc, dialogs);
+    ExportDigitizedPoints(*doc, dialogs);
+    ExportCsmFile(*doc, dialogs);
+    ExportTrcFile(*doc, dialogs);
+    ExportMotFile(*doc, dialogs);
+    EXPECT_EQ(dialogs.shown, 6);
+    EXPECT_EQ(dir.FileCount(), 0);
 }
 
 TEST_F(ExportCommands, OkOfAnIncompleteDialogAsksWhetherToGiveUp) {
